In the Fill In Wizard each routine has to be ticked by itself. A user who takes over an absent assistant's whole day must go down the list row by row, and can easily miss one. Since the schedule change cannot be undone, that routine then needs a second run through the wizard.

Please add an All button below Help. One press should tick every listed routine, and a press when every routine is already ticked should clear them again. The highlighted row should stay where it was, and the button should be unavailable while no routines are listed.

The constructor builds three buttons from the `buttons` array: `&OK`, `&Cancel` and `&Help`, at 160, 640 and 1160 twips. None of them acts on the ticks. `InitForm` fills the list with one item per `ScheduleGroup` and selects row 0, and from there each routine is ticked by hand. The file's opening comment says that OK requires at least one tick, so a partly ticked list is accepted like a complete one, and a forgotten row simply stays with the other assistant.

Taking over a whole day is a natural reason to open this dialog, so it deserves a single action. I considered ticking every routine as the list is filled. That would change what an untouched dialog means: pressing OK straight away would then offer the entire day for reassignment, where today it finds no tick. An explicit button leaves the starting state alone and makes the bulk choice deliberate.

The button goes into the same `buttons` array with the key 3, so the loop gives it the object name `cmd(3)`, the same size and the same left edge as the others. Its top is 1680 twips, which repeats the 520 twip step from Cancel to Help. With a height of 375 it ends at 2055, well inside the dialog's design height of 3810. The caption is `&All`, because the column is only 1095 twips wide and a short word is safer at a large font. The tool tip carries the full explanation. The letter A is not the access key of any of the other three captions.

The action itself is a small function beside the layout constants, `TickAllOrNone`, which takes the `QvListCheck3`. It needs only the list's public interface: `ListCount`, `SelCount`, `Selected`, `setSelected` and the list index. A free function in the unnamed namespace therefore does the job without a new member in the class declaration.

The rule is that the button ticks unless everything is ticked already. Take a day with six routines. Today the user makes six separate ticks. With the button, `SelCount` is 0, which is less than 6, so all six become ticked. If four of the six are ticked, 4 is still less than 6, so the two remaining rows are ticked and the four stay as they are. If all six are ticked, the comparison is false and all six are cleared. A mixed list therefore always moves towards complete, which is the state the user is asking for.

I do not swap the caption between All and None as the ticks change. The styling step registers access keys from the captions, and `InitForm` styles the dialog only once, so a later caption with a different letter would probably leave the old key behind. A fixed caption with a tool tip that names both effects avoids that question.

Setting a check mark from code may move the current row in this kind of list; I infer that possibility and do not rely on it either way. The function remembers `ListIndex` before the loop and puts it back afterwards if it has changed, so a user who was reading the third row is still on it. Rows that already have the wanted state are skipped. I also leave the focus where it is, so pressing Space on the button twice ticks and then clears.

The button must not look usable when there is nothing to tick. It starts disabled in the constructor, and `InitForm` disables it again directly after `Clear`. It becomes enabled only inside the existing `ListCount() > 0` test, next to `setListIndex(0)`. This order matters because `InitForm` can run again for another assistant or day, and because a blank assistant or a failed read leaves the list empty. Those cases end with the button disabled and need no handling of their own.

The tab order needs care. `NumberTabIndexes` hands out consecutive values in the order given, and a label's click passes the focus to the control whose index is exactly one higher. The heading `qvlbl[0]` must therefore stay directly in front of `qvlstchk`. Adding the button at the end of that list keeps this pair together, leaves the indexes 0 to 5 of the present controls unchanged and gives the button index 6. Tab then goes from the list to the button that acts on it.

A test should fill a day with at least two routines, click `cmd[3]` and expect `SelCount` to equal `ListCount`, then click again and expect 0. It should also start from a partial selection, check that the current row is unchanged, and check that the button is disabled before `InitForm` and after an `InitForm` for a day without routines. The checklist screen calls `InitForm` with the chosen assistant and the session date, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user take over another assistant's incomplete routines for one day. InitForm must run
  * before the dialog is shown: it keeps the assistant and the day, lists that day's routines and
- * fits the texts to the window. OK then requires at least one tick and passes the kept values to
+ * fits the texts to the window. The All button ticks every listed routine, or clears the ticks when
+ * all are set. OK then requires at least one tick and passes the kept values to
  * ReassignRoutines, which asks for confirmation and lets the model rewrite the day, calling back
  * into the list to learn which groups are ticked. The caller learns the outcome from the dialog's
  * Response.
@@ -52,6 +53,25 @@
 const QRect kFrame(120, 60, 6615, 3615);
 const QRect kExplanation(240, 360, 1965, 3015);
 const QRect kList(2400, 600, 3975, 2535);
+
+// The key in cmd of the button that ticks the whole list.
+constexpr int kAllButton = 3;
+
+// Ticks every routine of the list, or clears every tick when all are set already, so that a second
+// press takes the first one back. A partly ticked list is completed: with 4 of 6 ticked the other 2
+// are ticked too.
+void TickAllOrNone(QvListCheck3* list) {
+    const int count = list->ListCount();
+    const bool tick = list->SelCount() < count;
+    const int row = list->ListIndex();
+    for (int i = 0; i < count; ++i) {
+        if (list->Selected(i) != tick)
+            list->setSelected(i, tick);
+    }
+    // The user stays on the row that was current, even if setting the ticks moved it.
+    if (row >= 0 && list->ListIndex() != row)
+        list->setListIndex(row);
+}
 }
 
 namespace modAssistant {
@@ -63,7 +83,8 @@
 } // namespace modAssistant
 
 // Builds the controls only. The list, the heading and the explanation stay empty or at their
-// design text until InitForm, which also does the styling.
+// design text until InitForm, which also does the styling. The All button stays disabled until
+// InitForm has listed a routine.
 frmFillIn::frmFillIn(QWidget* parent) : QvResponseDialog(parent, false, true) {
     setObjectName(QStringLiteral("frmFillIn"));
     setWindowTitle(QStringLiteral("Fill In Wizard"));
@@ -71,7 +92,8 @@
     setWindowIcon(QIcon(modUI::LoadResPicture(1005, true)));
     // Platform buttons: each one's access key presses it. None is the default
     // button; Esc is Cancel (the dialog's own key handling).
-    const std::tuple<int, const char*, int> buttons[] = {{0, "&OK", 160}, {1, "&Cancel", 640}, {2, "&Help", 1160}};
+    const std::tuple<int, const char*, int> buttons[] = {
+        {0, "&OK", 160}, {1, "&Cancel", 640}, {2, "&Help", 1160}, {kAllButton, "&All", 1680}};
     for (const auto& [index, caption, top] : buttons) {
         // The number is both the key in cmd and part of the object name, so index 0 gives
         // "cmd(0)". The connections below use the same keys.
@@ -109,7 +131,12 @@
         modHTMLHelp::ShowHelpTopic(modMain::Services().mainWindow(), QStringLiteral("QuorvAtten.chm"),
                                    QStringLiteral("AttenUsingOtherFillIn.htm"));
     });
-    modDialogKit::NumberTabIndexes({cmd[0], cmd[1], cmd[2], qvlbl[1], qvlbl[0], qvlstchk});
+    cmd[kAllButton]->setToolTip(QStringLiteral("Check all routines, or clear them when all are checked"));
+    cmd[kAllButton]->setEnabled(false);
+    connect(cmd[kAllButton], &QPushButton::clicked, this, [this] { TickAllOrNone(qvlstchk); });
+    // The heading keeps the index just before the list's, since a click on it gives the focus to the
+    // next index. The All button therefore follows the list.
+    modDialogKit::NumberTabIndexes({cmd[0], cmd[1], cmd[2], qvlbl[1], qvlbl[0], qvlstchk, cmd[kAllButton]});
     modControls::ApplyTabOrder(this);
     modControls::EndRolloversOnMouseMove(this, {fra, qvlstchk});
 }
@@ -117,13 +144,16 @@
 frmFillIn::~frmFillIn() = default;
 
 // Can be called again for another assistant or day, since the list is cleared and both fits start
-// from the design sizes. A blank assistant leaves the list empty and the captions as they were. A
+// from the design sizes. A blank assistant leaves the list empty and the captions as they were. The
+// All button is enabled only when the list has got a routine. A
 // failed read does not stop the method: the texts are still set, and the notice comes last, when
 // the dialog is complete.
 void frmFillIn::InitForm(const QString& FillInFor, const QString& FillInDate) {
     m_for = FillInFor;
     m_date = FillInDate;
     qvlstchk->Clear();
+    // Disabled along with the emptied list, so that every way out without routines leaves it so.
+    cmd[kAllButton]->setEnabled(false);
     QString routines;
     bool read = true;
     try {
@@ -143,8 +173,10 @@
         const QList<ScheduleGroup> groups = DayRoutinesForPlanning(FillInDate, FillInFor, false, &read);
         for (const ScheduleGroup& g : groups)
             qvlstchk->AddItem(DayRoutineItem(g));
-        if (qvlstchk->ListCount() > 0)
+        if (qvlstchk->ListCount() > 0) {
             qvlstchk->setListIndex(0);
+            cmd[kAllButton]->setEnabled(true);
+        }
     }
     QString longDate = FillInDate;
     if (const std::optional<vb::Date> d = vb::ParseDate(FillInDate))
